A teacher may open a pack's class list or settings in a spreadsheet and save them again with empty columns on the right or empty rows. Today a trailing empty column makes the header or a class-list row fail, and drops a settings row without a word. A row of empty cells is taken as data. We want the class import to ignore empty trailing columns and rows whose cells are empty or only spaces, before the header as well as after it. Extra columns that hold text must stay refused in the class list, and error messages must keep the file's own line numbers.

readRecords hands on the records exactly as parseCsvRecords gives them, and everything after it compares widths strictly. The header has to equal the expected list, a class-list row has to have exactly three fields, and a settings row counts only when it has exactly two. An empty cell at the end of a row is still a field, so a file that looks right on a teacher's screen can fail these comparisons because of cells that hold nothing.

The settings file shows the problem best. Take a file with the lines "clave,valor," and "botones_grises,1,". The header splits into three fields, the last one empty, which differs from the two in `header`, so the import stops with "«ajustes.csv» no empieza con las columnas clave,valor", although the file does begin with those columns. If only the second line has the extra comma, the result is worse: the header matches, the row has three fields, the size() == 2 test skips it, and the switch is lost with no message.

In the class list, a row "a1,Ana,x," has four fields and is refused for not having three columns. A row ",," has three empty fields, so it passes the width check and probably goes on as a learner with an empty id and name. SchoolStore::replaceClass is documented as checking the class as a whole and requiring names, so I expect it to refuse the entire class over a row that nobody typed anything into.

I want to clean the records once, in readRecords, right after parsing and before the header is compared. Relaxing each comparison separately would put the same rule in three places, and they could drift apart. Changing parseCsvRecords is not a good option either: it is a general reader, the word lists have their own use for it, and it does not know how many columns a file should have. readRecords does know, because it receives `header`, so header.size() can serve as the width for both files.

The helper, withoutPadding, finds for each record how many fields remain once the blank ones at the end are not counted. If none remain, the row is blank and is left out. Otherwise it removes fields from the end, but never below the expected width and never past a field that holds text. The lower limit matters: "a1,Ana," is a learner whose picture is empty, and it must stay three fields wide instead of turning into a two-column row with a misleading error. The other limit keeps "a1,Ana,x,nota" at four fields, so it is still refused. A row that is too short, such as "a1,Ana", is not filled out and is still refused as well.

With the new code, "clave,valor," becomes the two expected fields and matches, and "botones_grises,1," becomes a key with the value "1", which reaches the hash. The ",," row disappears. Each kept record is a copy that carries its `line`, so a bad row after a blank one is still reported at its place in the file. The records keep their order, which for learners is the order of the class.

Two consequences deserve attention. Since cleaning comes before the header comparison, blank rows above the header are ignored too, while a file with nothing but blank rows leaves `first` empty and is still refused. And a class list with its header followed only by blank rows now yields no learners, where before it carried an empty one. That is the same outcome as a file holding just the header, which seems the right reading of such a sheet.

Tests should pin down both files with a trailing comma on every line, a settings row padded under an unpadded header, and a ",," row between two learners. They should also check that "a1,Ana," keeps its three fields, that a fourth column with text fails, and that a bad row after a blank one is reported with its real line number. The editor and the word tool both go through importPackedClass, so neither needs any change of its own.

@@ -20,8 +20,31 @@
 
 namespace {
 
+// The records without the padding a spreadsheet may save around them: rows
+// with nothing in any cell, and empty cells to the right of the `width`
+// columns the file should have. A cell with only spaces counts as empty.
+QList<CsvRecord> withoutPadding(const QList<CsvRecord> &records, qsizetype width)
+{
+    QList<CsvRecord> kept;
+    for (CsvRecord r : records) {
+        // The fields up to the last one that holds something.
+        qsizetype used = r.fields.size();
+        while (used > 0 && r.fields.at(used - 1).trimmed().isEmpty())
+            --used;
+        if (used == 0)
+            continue;
+        // An empty cell inside the expected columns stays (a learner without a picture), and so
+        // does an extra column with text, which the caller then finds too wide.
+        while (r.fields.size() > qMax(used, width))
+            r.fields.removeLast();
+        kept.append(r);
+    }
+    return kept;
+}
+
 // The records of one of the pack's class files after its header, which must
-// be `header`; nullopt when the file is not there.
+// be `header`, without a spreadsheet's padding; nullopt when the file is not
+// there.
 std::optional<QList<CsvRecord>> readRecords(const QString &folder, const char *entry, const QStringList &header,
                                             QString *error)
 {
@@ -35,14 +58,15 @@
     // This relies on `*error` being empty on entry, since readCsvFile only writes it on failure.
     if (!error->isEmpty())
         return QList<CsvRecord>{};
-    QList<CsvRecord> records = parseCsvRecords(text.text, text.separator);
+    // The padding goes first, since a spreadsheet pads the header row like any other.
+    QList<CsvRecord> records = withoutPadding(parseCsvRecords(text.text, text.separator), header.size());
     // The header is matched after trimming and lowering, so " ID ,Nombre,DIBUJO" matches
     // "id,nombre,dibujo".
     QStringList first = records.isEmpty() ? QStringList() : records.first().fields;
     for (QString &f : first)
         f = f.trimmed().toLower();
-    // An empty file gives an empty `first`, which never equals a header, so it is refused rather
-    // than read as a class with no rows.
+    // A file that is empty or has only blank rows gives an empty `first`, which never equals a
+    // header, so it is refused rather than read as a class with no rows.
     if (first != header) {
         *error = QStringLiteral("«%1» no empieza con las columnas %2")
                      .arg(QString::fromLatin1(entry), header.join(QLatin1Char(',')));
@@ -83,8 +107,8 @@
     if (records) {
         QList<classroom::Learner> learners;
         for (const CsvRecord &r : *records) {
-            // Each class-list row must have exactly three fields; the record's starting line goes
-            // into the message.
+            // Each class-list row must have exactly three fields once its padding is gone; the
+            // record's starting line in the file goes into the message.
             if (r.fields.size() != 3) {
                 packed.error = QStringLiteral("la línea %1 de «%2» no tiene tres columnas")
                                    .arg(r.line)
@@ -103,8 +127,8 @@
         return packed;
     if (rows) {
         QHash<QString, QString> values;
-        // Settings rows of any other width are skipped without error, unlike class-list rows; the
-        // value is trimmed later by settingsFromRows.
+        // Settings rows that have any other width without their padding are skipped without error,
+        // unlike class-list rows; the value is trimmed later by settingsFromRows.
         for (const CsvRecord &r : *rows)
             if (r.fields.size() == 2)
                 values.insert(r.fields[0].trimmed(), r.fields[1]);
